The translation banner changes without the user doing anything, and a screen reader user gets no message that it did. A failure is marked only by a warning glyph, a running translation by an unnamed busy bar, and the inline button does not say what it acts on. When the visible banner starts to show a running translation, an error or the translated note, or when the error or note changes its wording, assistive technology should be told. Repeated identical statuses and progress updates must stay quiet. The spinner, warning, message and button need meaningful accessible wording. What is drawn stays the same.

The row is driven by `setStatus`, which stores the state in `shown_`, shows or hides the row and its parts, and finally decides whether the button appears. All of that is aimed at the eye. The user may be working anywhere else in the window when a translation fails, and the keyboard focus does not move to the banner. Qt sends its own low-level events when a widget appears or a label changes, but screen readers generally do not read those out for a widget without focus. So the row has to announce itself.

The static parts are also weak. `spinner_` is a progress bar with its text turned off and no accessible name, so it is just an anonymous busy indicator. `warning_` is a label holding only "⚠", and what a reader says for that character varies or is nothing at all. Giving them the names "Translation progress" and "Warning" in the constructor is enough, because neither meaning changes with the state.

The message needs more care, because part of its meaning sits in the icon beside it. An error such as "Disk full" sounds unrelated to translation when it is read alone. I therefore give `text_` an accessible name computed from the state and the text: an error gets the prefix "Translation error: ", the translated note is used as it is, and a running translation uses its progress text. If that progress text is empty, the name is "Translating the captions", since an empty label would otherwise announce nothing. The label's real text is untouched, so anything that reads `text()` gets what it gets today.

The main risk is noise. `StyleBrowserView` builds a `Status` from the editor's current values and passes it in, so the same status probably arrives many times, whenever that view refreshes. Announcing on every call would make the banner unbearable. I need to compare with what stood there before, and the row already holds both facts: `shown_` and the text of `text_`. Copying them at the top of `setStatus`, before `shown_` is overwritten, avoids a new member and leaves the class declaration alone.

The comparison is not the same for every state. For an error or the translated note, a new wording is news, for instance when the note turns into the one for a stale translation, so a text change counts. For progress it does not count, because a counter in the text could change many times a minute. Only entering the progress state is announced, while the accessible name still follows the latest text for someone who navigates to it. Entering a state always counts, even with the same text, so an error that is dismissed to an empty row and then comes back is heard again.

Take a row in `Shows::nothing`, hidden itself but with its parents visible, that receives the error "Disk full". Today `shown_` becomes `Shows::failure`, the warning appears, and the row sends no announcement of its own. With the change, the label's accessible name becomes "Translation error: Disk full" and one urgent announcement goes out. A second call with the same status finds the same state and the same text, and sends none. Now take a running translation whose progress text goes from empty to "3 of 40". The first call announces "Translating the captions", and the second only updates the accessible name to "3 of 40".

For the mechanism, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the spoken text and a politeness. It fits exactly, with assertive for errors and polite for the rest. I do not know that every build uses 6.8 or later, so older versions send a `QAccessible::Alert` on the label instead, and a reader takes the label's accessible name from it. Support for that alert differs between platforms, so it is a weaker fallback, but it compiles and does no harm. Moving the keyboard focus to the banner would also get it read, but it would interrupt typing, so I rule that out.

Visibility matters too. The check uses `isVisible()` on the row, which also requires its parents to be visible, and it runs after `setVisible`. A row inside a closed panel therefore stays silent, and so does the `setStatus({})` call made during construction. If the panel opens later, the banner that already stands there is not announced, which I accept: it is part of a page the user has just opened, and its names read properly when reached.

The button changes its meaning with the state, so it gets a description that does the same: it dismisses the translation error, or it translates the captions to English again. I set it beside the visibility rule at the end of `setStatus`, after the early return for an empty row. In progress the button is hidden, so the description it holds then does not matter.

A test can install an update handler through `QAccessible::installUpdateHandler` and count only announcement or alert events, because Qt sends others of its own. It should pin one event on entering each visible state, none for a repeated status or new progress text, one for a changed error, and none while the row's parent is hidden. It should also check the accessible name of `text()` for an error and for empty progress text. Tests that look at `shows` or at the drawn text have no reason to change.

@@ -3,6 +3,10 @@
  * and setStatus sets the spinner, warning, text and button to match. The single inline button
  * means Dismiss or Translate Again according to the state last shown. It is hidden when that
  * state's callback is empty.
+ *
+ * The banner changes without the user's doing, so setStatus also tells assistive technology what
+ * it now says: once when a state or its message is new, not on every call nor on every step of
+ * the progress text.
  */
 #include "ui/inspector/TranslationStatusRow.h"
 
@@ -10,11 +14,46 @@
 #include "ui/inspector/KitColors.h"
 #include "ui/inspector/KitText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace vt::ui {
+
+namespace {
+
+// What a screen reader says for `text`: it adds what the spinner and the warning sign tell the eye.
+QString spokenText(TranslationStatusRow::Shows shown, const QString& text)
+{
+    switch (shown) {
+    case TranslationStatusRow::Shows::progress:
+        return text.isEmpty() ? QStringLiteral("Translating the captions") : text;
+    case TranslationStatusRow::Shows::failure:
+        return QStringLiteral("Translation error: %1").arg(text);
+    case TranslationStatusRow::Shows::nothing:
+    case TranslationStatusRow::Shows::translated:
+        break;
+    }
+    return text;
+}
+
+// Has the accessible name of `widget` read out without moving the focus there. An urgent one may
+// interrupt what is being read.
+void announce(QWidget* widget, [[maybe_unused]] bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no announcement; an alert points the reader at the widget instead.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TranslationStatusRow::TranslationStatusRow(std::function<void()> dismiss, std::function<void()> translateAgain,
                                            QWidget* parent)
@@ -31,6 +70,9 @@
     row->addWidget(spinner_, 0, Qt::AlignTop);
     warning_ = kit::label(QStringLiteral("⚠"), 12, QFont::Normal, QColor(255, 149, 0), this);
     row->addWidget(warning_, 0, Qt::AlignTop);
+    // Neither has words of its own for a screen reader.
+    spinner_->setAccessibleName(QStringLiteral("Translation progress"));
+    warning_->setAccessibleName(QStringLiteral("Warning"));
     text_ = kit::label({}, 12, QFont::Normal, kit::ink(), this);
     text_->setWordWrap(true);
     row->addWidget(text_, 1, Qt::AlignTop);
@@ -57,7 +99,11 @@
 
 void TranslationStatusRow::setStatus(const Status& status)
 {
-    // shown_ is stored first, so the button's click handler acts on the state now on screen.
+    // What the row said until now, to tell news from the same Status passed again.
+    const Shows shownBefore = shown_;
+    const QString textBefore = text_->text();
+    // shown_ is stored before the widgets change, so the button's click handler acts on the state
+    // now on screen.
     shown_ = shows(status);
     setVisible(shown_ != Shows::nothing);
     spinner_->setVisible(shown_ == Shows::progress);
@@ -85,6 +131,16 @@
     // Progress never shows the button, and failure or translated show it only when their callback
     // exists.
     button_->setVisible((shown_ == Shows::failure && dismiss_) || (shown_ == Shows::translated && translateAgain_));
+
+    if (shown_ == Shows::nothing) return;
+    button_->setAccessibleDescription(shown_ == Shows::failure
+                                          ? QStringLiteral("Dismisses the translation error")
+                                          : QStringLiteral("Translates the captions to English again"));
+    text_->setAccessibleName(spokenText(shown_, text_->text()));
+    // Progress text may change many times in one translation, so only its start is announced.
+    const bool newMessage = shown_ != Shows::progress && text_->text() != textBefore;
+    // A row in a closed panel stays silent.
+    if ((shown_ != shownBefore || newMessage) && isVisible()) announce(text_, shown_ == Shows::failure);
 }
 
 }  // namespace vt::ui
